Several menu flow tests are weak where there is nothing to act on. Waiting for a scene that cannot arrive, or in steps of no time, ends in a bare -1 or never ends. The grid, link and arrow-key tests can pass, or read out of bounds, when the day, the opened address or the first focus is missing. Missing-scene requests are tried with one name only, never while a bar runs, and quitting with nothing listed is untested. These cases should be covered and should fail with a clear reason, without loosening any present check.

These tests share one blind spot, which is the case where the thing they act on is absent. Sometimes that is a scene nobody registered, sometimes a grid cell, an opened address, a focused control or a saved listing. In some places the absence is simply never tried. In others the test code itself misbehaves when it happens, so a fault in the menu shows up as a hang, a crash or a pass. I want to treat it as one subject and leave the program alone.

SecondsUntil is the first place. It loops until the named scene is active, adding dt to t and giving up with -1 once t exceeds limit, which defaults to 5 seconds. With dt equal to 0, t stays at 0, the comparison t > limit is never true, and the loop only ends if the scene happens to arrive. A NaN step behaves the same way, because every ordering comparison with NaN is false.

An unregistered scene is less severe but still wasteful. At a step of one sixtieth of a second, the helper runs roughly 300 frames and then returns -1, and the caller's range check reports that -1 is less than 1. That says nothing about the cause. I want the helper to refuse both bad inputs before the first frame, and to name the scene that is still active when time runs out. The return value stays -1 in each case, so a caller's comparison fails exactly as it does now, with a reason beside it.

The helper returns a float, so the fatal gtest assertions are not usable inside it. ADD_FAILURE followed by a return does the job. I write the step check as !(dt > 0.f) instead of dt <= 0.f because only the first form catches NaN. SceneManager::IsRegistered answers the other question directly. One consequence is that a scene that is active but not registered is now refused, where before the helper would return 0. The existing waits are probably all on registered scenes, since loading one depends on its registration.

The refusal test asks twice for MenuTestNeverBuilt and expects one log line. That cannot tell a menu that remembers every refused name from one that remembers only the last. Main keeps a set of refused scenes and promises one line for each, so I want two names asked for alternately. With the sequence first, second, first, second, a menu that kept only the latest name would log four lines, while the promised behaviour gives one line per name. The two names must not contain each other, because the count is a substring search.

The same test stops at the refusal. A refusal that asked for an interstitial, or left the menu unable to load anything afterwards, would go unnoticed. After the 70 frames I therefore also check that no _Menu_Loading advert was requested and that Main is still the active scene. Then I send the menu to kElsewhere and expect the overlay, at least the full loading second, and exactly one interstitial. All of this follows from a refusal being a plain early return, which is probably how LoadAsync is written.

The remaining gap with missing scenes is timing, when a request for one arrives while the bar is already running to a real scene. I want a separate test for that, because the refusal test begins from an idle menu. It starts the bar, runs 30 frames at one sixtieth, which is half a second, and then asks for the missing scene. The overlay must stay up, and the remaining wait must be about half a second, with one interstitial in total.

The bounds in that test deserve some care. If the late request restarted the bar, the wait would be about 1 second instead of 0.5, well above an upper bound of 0.5 seconds plus three frames. If it cut the bar short, the wait would fall below the lower bound. The three frames leave room for the frame that performs the load, and the small slack below absorbs float rounding in the accumulated time.

Quitting from the menu is tested with a price, a sell flag and a title stored beforehand. The opposite state is a player who never listed a car, and it is the ordinary one. If dropping the listing were done by writing zeros, HasKey would return true for keys that never existed. The header says that the presence of Post_Title marks a titled listing, so a stray title key would matter as well. A short test that loads the menu on the empty store, quits and expects none of the three keys covers this. I keep it apart from the loop, whose iterations all store a listing first. I leave half-written listings out, because the code at hand does not settle what should happen to them.

In the grid test, the progress value of the case is used directly as an index into careerLevels. For the case with progress 50, a grid built with only 40 cells would be read past its end, which is undefined behaviour and not a test failure. An ASSERT_LT on the index before the lookup turns that into a message. A clamped index would be wrong here, since it would quietly check a different day from the one the case names.

The visibility comparisons in that test also accept a degenerate rectangle. A cell with zero height lying somewhere inside the view satisfies both its lower and its upper bound, although a player sees nothing there. UiRect already offers empty(), which is true when the width or the height is not positive, so asserting that neither the view nor the cell is empty closes this hole. The existing half-unit tolerances stay as they are.

The links test checks that the list of opened addresses is not empty and that its last entry matches. After the first link, the first of those checks is always true. If two links were configured with the same address, a second button that does nothing would still pass, because the last entry is the one left by the first button. Taking the size of the list before each tap and requiring it to grow makes each button answer for itself. A growing list is also a non-empty one, so the old assertion is contained in the new one.

The arrow walk seeds both reached and todo with whatever ui.focused() returns after the first key press. If that is null, the walk sets the focus to nothing and presses an arrow again, which may then land on a control, and the page passes even though the first press did nothing. I store the first focus, assert that it exists and seed the walk from it. For a page where focus is taken as the comment promises, the walk is the same as today.

I considered putting these guards into the shared fixture instead, but the weak spots belong to individual tests, and other suites probably use that fixture too. What I pin down is therefore local: bad waits explain themselves, missing scenes are harmless both when the menu is idle and during a load, and absent data never counts as success. The assumptions about the menu's own behaviour come from its declared contract and the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -22,11 +22,24 @@
 
 using game::Main;
 
-// Runs frames of `dt` until `scene` is active; the game seconds it took, or -1.
+// Runs frames of `dt` until `scene` is active; the game seconds it took, or -1
+// with a failure that says why. A step that moves no time and a scene nobody
+// registered would never get there: both are refused before the first frame.
 float SecondsUntil(const std::string& scene, float dt, float limit = 5.f) {
+  if (!(dt > 0.f)) {  // NaN too
+    ADD_FAILURE() << "cannot wait for " << scene << " in steps of " << dt << " s";
+    return -1.f;
+  }
+  if (!eng::SceneManager::IsRegistered(scene)) {
+    ADD_FAILURE() << "no scene " << scene << " to wait for";
+    return -1.f;
+  }
   float t = 0.f;
   while (eng::SceneManager::ActiveSceneName() != scene) {
-    if (t > limit) return -1.f;
+    if (t > limit) {
+      ADD_FAILURE() << scene << " not active after " << t << " s, still in " << eng::SceneManager::ActiveSceneName();
+      return -1.f;
+    }
     eng::Input::BeginFrame();
     eng::Engine::RunFrame(dt);
     t += dt;
@@ -90,19 +103,43 @@
   }
 }
 
-// A scene this build does not have: no overlay that would wait for ever,
-// one clear line on the engine log however often it is asked for.
+// Scenes this build does not have: no overlay that would wait for ever, no
+// advert, one clear line each on the engine log however often and in whatever
+// order they are asked for; a scene that is there still loads afterwards.
 TEST_F(MenuTest, RefusesASceneThisBuildLacks) {
+  const std::string missing[] = {"MenuTestNeverBuilt", "MenuTestNotYetBuilt"};
   Main& m = Menu();
   const int releases = eng::Application::releaseCount();
-  m.LoadAsync("MenuTestNeverBuilt");
-  m.LoadAsync("MenuTestNeverBuilt");
+  for (int tap = 0; tap < 2; ++tap)
+    for (const std::string& name : missing) m.LoadAsync(name);
   Frames(70);
   EXPECT_FALSE(m.loading->activeSelf());
   EXPECT_EQ(eng::Application::releaseCount(), releases);
-  int lines = 0;
-  for (const std::string& l : eng::Debug::EngineLines()) lines += l.find("MenuTestNeverBuilt") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(RequestsFor("_Menu_Loading"), 0);
+  EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "Main");
+  for (const std::string& name : missing) {
+    int lines = 0;
+    for (const std::string& l : eng::Debug::EngineLines()) lines += l.find(name) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(lines, 1) << name;
+  }
+  m.LoadAsync(kElsewhere);
+  EXPECT_TRUE(m.loading->activeSelf());
+  EXPECT_GE(SecondsUntil(kElsewhere, kFrame), Main::kLoadingSeconds - 1e-4f);
+  EXPECT_EQ(RequestsFor("_Menu_Loading"), 1);
+}
+
+// A missing scene asked for while the bar runs to another one changes
+// nothing: the bar neither stops nor starts again.
+TEST_F(MenuTest, AMissingSceneLeavesTheRunningBarAlone) {
+  Main& m = Menu();
+  m.LoadAsync(kElsewhere);
+  Frames(30);  // 0.5 s
+  m.LoadAsync("MenuTestNeverBuilt");
+  EXPECT_TRUE(m.loading->activeSelf());
+  const float left = SecondsUntil(kElsewhere, kFrame);
+  EXPECT_GE(left, 0.5f - 1e-3f);
+  EXPECT_LE(left, 0.5f + 3.f * kFrame);
+  EXPECT_EQ(RequestsFor("_Menu_Loading"), 1);
 }
 
 // --- the dealership, stood in for ---------------------------------------------------
@@ -157,6 +194,16 @@
   }
 }
 
+// With nothing listed there is nothing to drop, and closing the game leaves
+// no trace of a listing in the store.
+TEST_F(MenuTest, ClosingTheGameWithNothingListedWritesNoListing) {
+  Load("Main");
+  eng::Engine::Quit();
+  EXPECT_FALSE(Store().HasKey(game::PlayerPrefsHandler::Car_ForSalePrice));
+  EXPECT_FALSE(Store().HasKey(game::PlayerPrefsHandler::Car_Sell));
+  EXPECT_FALSE(Store().HasKey(game::PlayerPrefsHandler::Post_Title));
+}
+
 // --- the level grid ------------------------------------------------------------------
 
 // The next day is scrolled to: its top at the top of the view, or as far as
@@ -175,7 +222,12 @@
     Frames(1);
     ui.PrepareFrame();
     const eng::UiRect view = m.cM_ScrollerRect->viewRect()->GetWorldRect();
-    const eng::UiRect cell = eng::RectTransform::Of(m.careerLevels[static_cast<std::size_t>(c.progress)]->gameObject())->GetWorldRect();
+    const std::size_t day = static_cast<std::size_t>(c.progress);
+    ASSERT_LT(day, m.careerLevels.size()) << "the grid has no such day";
+    const eng::UiRect cell = eng::RectTransform::Of(m.careerLevels[day]->gameObject())->GetWorldRect();
+    // An empty rect would lie "in view" with nothing to see.
+    ASSERT_FALSE(view.empty());
+    ASSERT_FALSE(cell.empty());
     EXPECT_GE(cell.y, view.y - 0.5f);
     EXPECT_LE(cell.yMax(), view.yMax() + 0.5f);
     if (c.atTop && c.progress >= 5) {  // past the first row
@@ -242,8 +294,10 @@
   const std::pair<const char*, std::string> links[] = {
       {"RateUsButton", ads.RateUsLink}, {"MoreGamesButton", ads.MoreGames}, {"PrivacyButton", ads.PrivacyPolicy}};
   for (const auto& [button, url] : links) {
+    // Counted per tap: an address opened earlier must not answer for this button.
+    const std::size_t before = eng::Application::OpenedUrls().size();
     ASSERT_TRUE(Tap(button));
-    ASSERT_FALSE(eng::Application::OpenedUrls().empty());
+    ASSERT_GT(eng::Application::OpenedUrls().size(), before) << button << " opened nothing";
     EXPECT_EQ(eng::Application::OpenedUrls().back(), url) << button;
   }
 }
@@ -306,8 +360,11 @@
     ASSERT_FALSE(wanted.empty());
     // Walk: focus each control reached so far and try the four arrows.
     Press(eng::KeyCode::DownArrow);  // nothing focused yet: the first control
-    std::set<eng::Selectable*> reached{ui.focused()};
-    std::vector<eng::Selectable*> todo{ui.focused()};
+    eng::Selectable* first = ui.focused();
+    // Walking on from no focus would hide that the first press did nothing.
+    ASSERT_TRUE(first) << "the first arrow press focuses nothing";
+    std::set<eng::Selectable*> reached{first};
+    std::vector<eng::Selectable*> todo{first};
     while (!todo.empty()) {
       eng::Selectable* from = todo.back();
       todo.pop_back();
